Let an XPC channel give back the memory that a burst of traffic leaves behind. Today the send queue and the read buffer keep the largest capacity they ever reached, so a channel that once queued tens of megabytes holds that much while it sits idle, and the queue still holds it after the channel has ended. Once either buffer is empty and has managed without the extra for a few seconds, the extra should be freed, even if light traffic continues. When the channel ends, the queue's memory should go at once. Quiet channels must not wake periodically, and senders must not wait for the freeing.

The channel has two buffers that grow with traffic: `pending_`, which holds bytes waiting to be written, and `in`, the local string in `run` that collects what has been read. Both are emptied in ways that keep their allocation. `writeSome` calls `pending_.erase(0, n)`, `readSome` calls `in.clear()` when everything is consumed, and `run` calls `pending_.clear()` when nobody takes the bytes any more. None of these calls reduces a string's capacity in practice, so each buffer stays as large as its worst moment.

For `pending_` the worst moment can be big. The loop reports `End::stalled` only when more than `kMaxPending` bytes are queued, and that limit is 64 MiB. A peer that is slow for a while and then catches up can therefore leave tens of megabytes attached to a healthy channel. The read side is more modest, because a frame body is limited to 1 MiB, but one large frame still leaves `in` with over a megabyte for the life of the thread.

The end of the loop has the same weakness. It sets `ended_` and clears `pending_`, but the `XPCChannel` object can live on until its owner destroys it. No more bytes are accepted by then, since `send` returns false once `ended_` is set, so the capacity serves no purpose at all. Here I need no waiting period: swapping `pending_` with an empty local string both empties it and lets the memory go.

While the channel is alive, freeing as soon as a buffer becomes empty would be wrong. A busy channel empties its queue constantly, and each large message would then pay for a fresh allocation and for growing the string again. I want two limits: a capacity that a buffer may always keep, and a time it must do without the rest before that is freed. I choose 256 KiB and five seconds. Both are judgement calls, and named constants make them easy to adjust.

The simplest trigger would be a fixed poll timeout, with the memory freed whenever `poll` returns 0. That works only for a channel that goes completely silent. If a small frame passes every second, a five-second timeout never expires and the memory of an old burst stays forever. So I measure the time since the buffer last needed more than 256 KiB, and small traffic does not restart that measurement.

I put this in a small class, `SpareMemory`, with one instance per buffer, both local to `run`. Only the channel's thread uses them, so they need no locking of their own, and the class declaration of `XPCChannel` stays as it is. Its `take` function runs once per round. It forgets the due time if the capacity is at most 256 KiB or the size is above that, and otherwise sets a due time if none is set yet. It hands the memory over only when the buffer is empty and the due time has come.

Requiring an empty buffer keeps the operation free of allocation. Shrinking a string that still has content means copying that content, and a failed allocation on this thread is something I do not want to introduce for the sake of housekeeping. The cost is that a peer which stops in the middle of a frame keeps the capacity of `in` for as long as the rest is missing. I accept that, because those bytes are still in use and the capacity may be needed for the remainder.

The lock needs some care. Freeing tens of megabytes can take noticeable time, and `send` takes `mutex_` as well. In the block that reads `wantWrite`, I therefore declare the `spare` string before the `lock_guard`. Destruction runs in reverse order, so the mutex is released first and the memory is freed afterwards. `spare` also has to live inside that block and not in the loop body, because otherwise it would survive until after `poll`, which may wait indefinitely. The final block uses the same order.

The thread must also wake up to do the freeing. `poll` is called with -1 today, so on a silent channel nothing would run when the due time arrives. `take` therefore reports the earliest due time among empty buffers through `wakeAt`, and `pollTimeout` turns it into milliseconds. With nothing to free, the result is still -1, so an idle channel sleeps without limit as before. After a burst there is at most a wake or two for each buffer, not a recurring timer.

Two details prevent a busy loop. A buffer that is not empty never sets `wakeAt`, so a partial frame whose due time has passed does not produce a timeout of zero over and over. The conversion rounds up, because truncating would make `poll` return just before the due time and the loop would then call it with 0 until the last fraction of a millisecond had gone. When the timeout expires, `poll` returns 0 with no events, which is not an error, so the round does no I/O and the next one frees the memory.

As an example, suppose 40 MiB are queued and the peer then reads all of them. Under the present lines `pending_` has size 0 and a capacity of at least 40 MiB, `poll` waits with -1, and the capacity remains until the object is destroyed. With the new lines, the due time is set five seconds after the first round that finds at most 262144 bytes queued. If the queue is empty in that same round, the timeout is 5000 milliseconds. When it expires, the string is swapped out and freed, and the following `poll` gets -1 again if `in` has nothing to release.

Now take the same burst followed by a 100-byte frame every second. Each frame wakes the loop and makes `pending_` non-empty for one round, but 100 is below 262144, so the due time stays where it is. If the due time passes exactly while such a frame is queued, that round frees nothing. The first later round that finds the queue empty does it. A burst that puts more than 256 KiB into the queue again clears the due time, and the five seconds start afresh later.

Callers see no difference in what is delivered or in how the channel ends. The stall check still comes before the new call and still compares `pending_.size()`, not its capacity. `stop` depends on the eventfd to interrupt `poll`, and that works with a finite timeout just as it does with -1. The one extra cost is a steady clock reading in each round, which is small beside the `poll` call.

A test should send a burst of several megabytes through a socket pair, read it all, wait longer than five seconds and then exchange more frames in both directions, checking that contents and order are right. That covers the swapped buffers being used again. It should also call `stop` during the waiting period and expect a prompt return with no `onEnd_` call. The release itself is best checked with a counting allocator hook in the test program, comparing live bytes before the burst with those after the wait.

@@ -12,10 +12,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace foundation::detail {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a buffer may keep for good, so ordinary traffic does not allocate anew for every frame.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// How long a buffer must do without its extra memory before that is freed, so bursts in quick
+// succession share one allocation.
+constexpr std::chrono::seconds kSpareTime{5};
+
+// Decides when the memory that a burst left in one buffer is freed. Small traffic does not restart
+// the time; only a need for more than kKeptCapacity does.
+class SpareMemory {
+public:
+    // Called once per round of the loop. Returns the memory to free, which the caller drops when
+    // it suits, or an empty string. If the buffer is empty but its time has not come, wakeAt is
+    // brought forward to that time.
+    std::string take(std::string& buffer, SteadyClock::time_point now,
+                     std::optional<SteadyClock::time_point>& wakeAt) {
+        std::string spare;
+        if (buffer.capacity() <= kKeptCapacity || buffer.size() > kKeptCapacity) {
+            due_.reset();
+            return spare;
+        }
+        if (!due_) {
+            due_ = now + kSpareTime;
+        }
+        // Shrinking around content would need a new allocation, so a buffer in use waits until a
+        // round finds it empty. It sets no wakeAt, as a time already past would make poll spin.
+        if (!buffer.empty()) {
+            return spare;
+        }
+        if (now >= *due_) {
+            spare.swap(buffer);
+            due_.reset();
+        } else if (!wakeAt || *due_ < *wakeAt) {
+            wakeAt = due_;
+        }
+        return spare;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> due_;
+};
+
+// The poll timeout that lasts until wakeAt, or -1, which waits without limit, when there is none.
+int pollTimeout(const std::optional<SteadyClock::time_point>& wakeAt, SteadyClock::time_point now) {
+    if (!wakeAt) {
+        return -1;
+    }
+    // Rounded up: a timeout cut short would return just before the time, and then again and again.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count());
+}
+
+}  // namespace
 
 XPCChannel::XPCChannel(int fd, std::function<bool(XPCFrame, std::size_t)> onFrame, std::function<void(End)> onEnd)
     : fd_(fd), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), onFrame_(std::move(onFrame)),
@@ -73,7 +134,7 @@
         const ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             // The socket may take only part: of 10 queued bytes, 4 sent leave 6 for the next
-            // round.
+            // round. The string keeps its capacity; run frees that once it has gone unused.
             pending_.erase(0, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -126,6 +187,7 @@
         }
     }
     if (offset == in.size()) {
+        // Keeps the capacity for the next read; run frees it once it has gone unused.
         in.clear();
         offset = 0;
     } else if (offset > kXPCMaxFrameBody) {
@@ -145,9 +207,16 @@
     // Once writing fails the peer is going; what it sent before is still
     // read to its end, so a reply that came just before the close arrives.
     bool writable = true;
+    SpareMemory inMemory;
+    SpareMemory pendingMemory;
     while (alive && !stopping_) {
+        const auto now = SteadyClock::now();
+        std::optional<SteadyClock::time_point> wakeAt;
         bool wantWrite;
         {
+            // Declared before the lock and so destroyed after it is released: freeing a large
+            // block does not hold up a send.
+            std::string spare;
             std::lock_guard lock(mutex_);
             if (!writable) {
                 pending_.clear();  // nobody takes it any more
@@ -159,12 +228,17 @@
                 end = End::stalled;
                 break;
             }
-        }
+            spare = pendingMemory.take(pending_, now, wakeAt);
+        }
+        // Only this thread uses in, so what is returned can be freed on the spot.
+        inMemory.take(in, now, wakeAt);
         // POLLOUT is requested only when something is queued; an idle socket is nearly always
         // writable and poll would return without pause.
         pollfd fds[2] = {{fd_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                          {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // A timeout reports no events, so the round does nothing and the next one frees the memory
+        // that is due.
+        if (::poll(fds, 2, pollTimeout(wakeAt, now)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -202,11 +276,14 @@
         writeSome(ignored);
     }
     {
+        std::string spare;  // destroyed after the lock is released, as above
         std::lock_guard lock(mutex_);
         // Set under the same lock as the clearing, so a concurrent send either queues before it or
         // gets false.
         ended_ = true;
-        pending_.clear();
+        // Swapped out instead of cleared: the channel may outlive its loop, and nothing is queued
+        // any more that could use the memory.
+        spare.swap(pending_);
     }
     if (!stopping_) {
         ::shutdown(fd_, SHUT_RDWR);
